When the practice mode changes, `PracticeControls::show` can hide the very button that has the keyboard focus. This happens to an action button when the actions stop being available, and to a method choice, an action or 换一题 when the window goes back to walking. The focus then rests on no visible button, so a keyboard or screen reader user loses their place. Whenever `show` hides the focused button, the focus should go to the tab of the mode now in use, without clicking it. Focus held anywhere else must stay where it is.

`show` receives the whole mode and makes the buttons match it. It sets the pressed look of the tabs and method choices, shows both tabs, shows or hides the two choices and `newProblem` by `practising`, and shows or hides the five from `actions()` by `practising && acting`. The hiding is a bare `ShowWindow` with `SW_HIDE`, and nothing in that sequence asks which control has the keyboard focus.

That omission is the cause of the problem. Every button hidden here can be the focused one, since it may just have been clicked or reached with Tab. After `SW_HIDE` no code in `show` chooses a new place for the focus. I do not want to depend on what the system does with it: whether it stays on the hidden button or passes to the parent window, no button in view has it. A sighted keyboard user sees no focus rectangle, and a screen reader has no useful control to report.

Two transitions matter. The first is the end of a practice: `acting` becomes false while `practising` stays true, so the five actions disappear and the choices remain. The second is leaving the practice for the walk: `practising` becomes false, and the choices, `newProblem` and the actions all go. `PracticeKey` includes keys for the next step and for switching to the walk, so either transition can come from the keyboard while one of these buttons is still focused.

Take `show(true, false, PracticeMethod::Textbook)` with the focus on `output`. Today the choices and `newProblem` are shown, `output` is hidden with the other four actions, and the focus is not directed anywhere. With the new behaviour the tab in use is `practiceTab`. The choices are being shown, so their group leaves the focus alone. The actions are being hidden and one of them is focused, so `practiceTab` receives the focus before `output` disappears.

Take `show(false, false, PracticeMethod::Program)` with the focus on `newProblem`. Today `newProblem` is hidden along with the choices, again without any decision about the focus. Now the tab in use is `walkTab`, which takes the focus before that group is hidden. When the actions are then handled, `GetFocus` returns `walkTab`, which is not among them, so the focus moves only once.

I considered `newProblem` as the destination when a practice finishes, because a new problem is a natural next step. The risk is a user who is still pressing a key: a Space meant for the previous button would ask for another problem and probably replace the finished practice's results. The tab of the mode in use is a calmer choice. It is always visible, it names where the user is, and one rule then covers both transitions.

The tab is also safe because of its style. The comment on `toggle` explains that a radio button clicks itself as it takes the focus, which is why the tabs are `BS_CHECKBOX | BS_PUSHLIKE`. Giving a tab the focus from code therefore does not press it, so `show` cannot trigger a mode change by way of its own focus move. I want that comment to mention this second dependency, because someone who later changes the style would otherwise break this behaviour without noticing.

Order matters in two places. The tabs have to be shown before any focus move, since focusing a hidden tab would only recreate the problem. The move also has to come before the hiding, while the old button is still in view and the focus passes directly from one visible control to another. For that reason the check belongs with the hiding of each group, where the sequence is hard to get wrong, and not in a separate pass after everything has been hidden.

The move must also be narrow. If `show` simply focused the tab on every call, it would pull the user away from an action button that is still in view, or out of the main window's input box while a conversion refreshes the walk. So the focus moves only if the group is being hidden and the focused window is one of that group's own handles. `GetFocus` answers for the calling thread; when it returns null, no button here is focused and the helper answers no.

The alternative is to let the walk's window repair the focus after calling `show`. It would then have to repeat the rules about which buttons each mode hides, which `show` already holds, and it could act only after the button was gone. Keeping the decision here needs no change to the signature or to `PracticeControls`, so callers compile as they do today. The one difference they can notice is that the focus may be on a tab when `show` returns. The buttons are created without `BS_NOTIFY`, so the parent gets no focus notification in `WM_COMMAND` either.

I can express both groups with one small template over `std::array`, because `actions()` already returns an array of five handles and the other group is a fixed three. The visibility conditions keep their present meaning: `practising` for the three, `practising && acting` for the five. The opening comment should also say that `show` reads the focus at the moment of the call, since it currently describes the mode as everything `show` works from.

A test needs a real, active parent window with both creation functions run. It should focus each action in turn, call `show(true, false, ...)` and expect `GetFocus` to return `practiceTab`. It should then focus each choice, each action and `newProblem`, call `show(false, false, ...)` and expect `walkTab`. Two negative cases matter as much: with `push` focused, `show(true, true, ...)` must leave the focus there, and with an unrelated edit control focused, no mode may take it away. It should also check that no `WM_COMMAND` for a tab reaches the parent.

@@ -2,14 +2,18 @@
  * Creates the practice's buttons as hidden children of the walk's window, then places, presses and
  * shows them as the mode asks. make and makeNewProblem fill the handles that layOut and show read,
  * so both must have run before either of those. Beyond the handles nothing is remembered: show is
- * told the whole mode on each call, and keyOf turns a button's id into the key its click stands
- * for.
+ * told the whole mode on each call, and asks Windows at that moment whether a button it is about
+ * to hide has the keyboard focus, which then goes to the tab of the mode in use. keyOf turns a
+ * button's id into the key its click stands for.
  */
 #include "window/win32/practice_controls.h"
 
 #include "window/captions.h"
 #include "window/win32/wide_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -17,7 +21,8 @@
 
 // The tab and the method in use are shown pressed in, as a toggle, not as
 // a radio button: a radio button clicks itself as it takes the focus, and
-// tabbing past the other method would start the practice again.
+// tabbing past the other method would start the practice again. show relies
+// on this too: it may put the focus on a tab, which must not click it.
 constexpr DWORD toggle = BS_CHECKBOX | BS_PUSHLIKE;
 
 // Made without WS_VISIBLE and with no size: the button can't be seen until show and layOut have
@@ -42,8 +47,30 @@
 
 void showIf(HWND control, bool shown)
 {
-    // SW_SHOWNA shows the control without activating it.
+    // SW_SHOWNA shows the control without activating it. SW_HIDE finds no other button for the
+    // focus, so whatever may have it is hidden through showGroup.
     ShowWindow(control, shown ? SW_SHOWNA : SW_HIDE);
+}
+
+// Whether one of these controls has the keyboard focus. The focus may as well be on another of
+// the walk's controls, in the main window, or nowhere in this thread, when GetFocus gives null.
+template <std::size_t count>
+bool holdsFocus(const std::array<HWND, count> &controls)
+{
+    const HWND focused = GetFocus();
+    return focused != nullptr && std::find(controls.begin(), controls.end(), focused) != controls.end();
+}
+
+// Shows or hides controls that come and go together. If one of them has the focus and they are to
+// be hidden, the focus goes to refuge, which must be in view already. It goes before the hiding,
+// so that it passes from one visible button to another. Focus held anywhere else is left alone.
+template <std::size_t count>
+void showGroup(const std::array<HWND, count> &controls, bool shown, HWND refuge)
+{
+    if (!shown && holdsFocus(controls))
+        SetFocus(refuge);
+    for (HWND control : controls)
+        showIf(control, shown);
 }
 
 } // namespace
@@ -86,20 +113,25 @@
 
 void PracticeControls::show(bool practising, bool acting, PracticeMethod method) const
 {
+    // Where the focus goes when its button is hidden. Not to newProblem, even when a practice ends
+    // and it stays in view: a key pressed once too often would then ask for another problem.
+    const HWND tabInUse = practising ? practiceTab : walkTab;
+
     check(walkTab, !practising);
     check(practiceTab, practising);
     // Set even while walking, when both choices are hidden, so they are already right when the
     // practice appears.
     check(textbookChoice, method == PracticeMethod::Textbook);
     check(programChoice, method == PracticeMethod::Program);
+    // The tabs come before the groups: one of them may be given the focus, and has to be in view
+    // by then.
     showIf(walkTab, true);
     showIf(practiceTab, true);
-    for (HWND control : {textbookChoice, programChoice, newProblem})
-        showIf(control, practising);
+    const std::array<HWND, 3> whilePractising = {textbookChoice, programChoice, newProblem};
+    showGroup(whilePractising, practising, tabInUse);
     // Both flags are needed: practising with acting false leaves the choices and newProblem in
     // view but hides these five, and acting alone shows nothing.
-    for (HWND control : actions())
-        showIf(control, practising && acting);
+    showGroup(actions(), practising && acting, tabInUse);
 }
 
 PracticeKey PracticeControls::keyOf(int id)
